The `main` function of make-atlas mixes its sequence of steps with the details of each one. It writes the data file in a nested block with index casts, picks each cross-reference line through a conditional on a bare 9, and has two error handlers that both build the same `make-atlas:` report and exit status. Please simplify this so that `main` reads as the steps of the run, with the details kept in one place each. The files written, their order, the messages and the exit statuses must stay exactly as they are, because the tool promises the same bytes for the same input.

The `try` block in `main` does two jobs at once. It states the order of the run, which is to make the atlas, change to the output directory, write the records, resort, write the cross-reference file and print a summary. It also spells out how the records and the cross-reference table are built. A reader who wants to check the order has to read past a scoped block, two loops and two casts, so I want the details moved out and the order left behind.

The data file comes first. Today `DeleteFileIfExists` stands outside a bare block, and the block exists only so that the `RecordFile` named `data` is gone before `ResortAtlas` runs. The delete belongs with the write: `RecordFile` opens an existing file without emptying it, so records of a longer old file would survive past the last new one. A function `WriteDataFile` holds both, its own scope replaces the bare block, and a short comment records why the old file goes first. I keep the explicit `Close()`, since a fault on closing should still probably surface there and not be lost in the destructor.

The record loop counts `k` from 0 as a `size_t`, then converts `k + 1` back to `int`, because records are numbered from 1. A range loop with an `int n` incremented before each write says the same thing without the cast. For an atlas of two records, the present loop writes `records[0]` as record 1 and `records[1]` as record 2. The new loop calls `Write` with 1 and 2 and the same bytes. An empty atlas writes nothing in either form, and the file is still created by the constructor.

The cross-reference table is the least readable part. One line loops to `kCrossRefLines`, tests `k <= 9`, casts the index and otherwise pushes `"!"`. The array `crossRef` has ten strings, with lines 1 to 9 at the indices of the same number and index 0 unused. So the table is simply the array without its first element, padded to full length. `CrossRefTableOf` says that with an `assign` from `begin() + 1` and a `resize` that fills with `"!"`.

Checking the boundary with values: in the present loop, `k` = 9 still takes `crossRef[9]`, and `k` = 10 is the first to give `"!"`. In the new function, `assign` copies nine strings, so the ninth element is `crossRef[9]`, and `resize` appends from the tenth on. With `kCrossRefLines` at 45, that is 36 padding lines, the same number the loop pushes for 10 to 45. The bare 9 disappears from the code, because the length now comes from the array itself.

The two handlers must both stay, because `hz::FileError` does not derive from `std::exception`. What they share is the program name in front, the newline, the stream and the status 1. A small `Fail` takes the message, prints it and returns 1, so each handler only says what its message is. A `FileError` with file `hzntATL.DAT` and code 53 prints `make-atlas: hzntATL.DAT: File not found` today, and joining `e.file`, `": "` and `e.Message()` gives `Fail` the same text.

I considered `FileError::Describe()` for that handler, since it already combines the message with the file. It puts the file in parentheses after the message and adds the detail, though, so the output would change. That may be a worthwhile improvement, but it does not belong in a restructuring that promises identical messages.

The new helpers also need the `hz::atlasgen` types, which `ReadRegionTables` currently writes out in full while `main` pulls in the whole namespace. I prefer using-declarations for `DeliveredAtlas` and `RegionTable` at the top of the unnamed namespace, which serve both the helpers and `main`. The two functions called from that namespace are written qualified. Dropping the directive from `main` also means that fewer names of `hz::atlasgen` can clash with the new helpers when `main` looks them up.

The calls keep their order: the directory change comes before any write, the resort follows the data file, and the cross-reference file is written after the resort. A test should run the tool twice on the same inputs, the second time over a longer existing data file, and compare all three output files byte for byte with those made before the restructuring. It should also check a missing country file for its unchanged message and exit status 1.

@@ -29,22 +29,50 @@
 
 namespace {
 
+using hz::atlasgen::DeliveredAtlas;
+using hz::atlasgen::RegionTable;
+
+// Reports a fault; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make-atlas: %s\n", message.c_str());
+  return 1;
+}
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<hz::atlasgen::RegionTable> ReadRegionTables(const std::filesystem::path& dir) {
+std::vector<RegionTable> ReadRegionTables(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("regions-", 0) == 0 && entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<hz::atlasgen::RegionTable> tables;
+  std::vector<RegionTable> tables;
   for (const auto& f : files) tables.push_back(hz::atlasgen::ParseRegionTable(ReadText(f), f.filename().string()));
   return tables;
+}
+
+// Writes the records, numbered from 1, as a new data file. An old file is
+// deleted first: its records past the last new one would stay otherwise.
+void WriteDataFile(const DeliveredAtlas& atlas) {
+  hz::DeleteFileIfExists(hz::kAtlasDataFile);
+  hz::RecordFile data(hz::kAtlasDataFile, hz::kAtlasRecordLength);
+  int n = 0;
+  for (const hz::AtlasRecord& record : atlas.records) data.Write(++n, record.bytes);
+  data.Close();
+}
+
+// The designed lines (from crossRef[1] on; [0] is unused), then empty lines
+// ("!") up to the full count.
+hz::CrossRefTable CrossRefTableOf(const DeliveredAtlas& atlas) {
+  hz::CrossRefTable xref;
+  xref.lines.assign(atlas.crossRef.begin() + 1, atlas.crossRef.end());
+  xref.lines.resize(hz::kCrossRefLines, "!");
+  return xref;
 }
 
 }  // namespace
@@ -55,28 +83,18 @@
     return 2;
   }
   try {
-    using namespace hz::atlasgen;
-    const DeliveredAtlas atlas = MakeDeliveredAtlas(ReadText(argv[1]), ReadRegionTables(argv[2]));
+    const DeliveredAtlas atlas = hz::atlasgen::MakeDeliveredAtlas(ReadText(argv[1]), ReadRegionTables(argv[2]));
 
     std::filesystem::current_path(argv[3]);
-    hz::DeleteFileIfExists(hz::kAtlasDataFile);
-    {
-      hz::RecordFile data(hz::kAtlasDataFile, hz::kAtlasRecordLength);
-      for (size_t k = 0; k < atlas.records.size(); ++k) data.Write(static_cast<int>(k + 1), atlas.records[k].bytes);
-      data.Close();
-    }
+    WriteDataFile(atlas);
     hz::ResortResult r = hz::ResortAtlas();
-    hz::CrossRefTable xref;
-    for (int k = 1; k <= hz::kCrossRefLines; ++k) xref.lines.push_back(k <= 9 ? atlas.crossRef[static_cast<size_t>(k)] : "!");
-    hz::RewriteFile(hz::kCrossRefFile, hz::CrossRefFileText(xref));
+    hz::RewriteFile(hz::kCrossRefFile, hz::CrossRefFileText(CrossRefTableOf(atlas)));
     std::printf("make-atlas: %d records (%zu entities, %zu regions), %d indexed, %zu cross-reference codes\n",
                 r.recordsAfter, atlas.entities, atlas.regions, r.indexed, atlas.codes);
   } catch (const hz::FileError& e) {
-    std::fprintf(stderr, "make-atlas: %s: %s\n", e.file.c_str(), e.Message().c_str());
-    return 1;
+    return Fail(e.file + ": " + e.Message());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make-atlas: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   return 0;
 }
